The reference test for offline decoding calls `murmex_run` only with freshly initialised parameters, so a caller who sets `spec_k_drafts` takes a path that is not compared with the reference. Cover `murmex_run` with 1, 3 and 8 requested drafts at its fixed delay of 30. Speculation should only affect speed, so the tokens must match the reference and the transcript must match the default run's.

The end of `GreedyTokensByStepAndSpeculatively` declares a `murmex_run_params`, passes it to `murmex_run_params_init`, runs the clip once and compares `run_tokens` with `tokens.short.30`. Nothing sets `spec_k_drafts` before that call. The comment above the test mentions 1, 3 and 8 drafts in the same sentence as `murmex_run`, which makes it easy to believe that the public call is covered with drafts too. It is covered with default parameters only.

The gap matters because `spec_k_drafts` is the field a library user actually sets. The family has its own function, `spec_drafts`, that turns the run parameters into a draft count, so a public request probably passes through code that a direct call with a ready-made count does not. Suppose a request for 3 drafts produced one wrong token through `murmex_run`. The present lines would still pass, because their single public run never asks for 3. With the new check, the iteration for 3 compares `run_tokens` with the reference list and fails, and the trace shows the value 3.

I put this in a test of its own instead of adding a loop to the end of the existing one. A fatal assertion earlier in the long test would otherwise hide the public result, and a separate name says directly which contract broke. The new test opens one session and uses it for all four runs: first the default parameters, then 1, 3 and 8 drafts. Leftover state from one run can therefore show up in the next. The existing default run stays where it is, since it checks a session that has already been used by other decoding. I also reword the comment above the old test so that it says the public run there uses default parameters.

Tokens alone do not cover what a caller reads, so I also compare `murmex_full_text`. I take the default run's text as the expected value, not a string built from the tokens, because the public call may tidy the text in a way that still has to be checked. Equal text across draft counts follows from equal tokens either way. The header says that returned strings stay valid only until the next call that changes their object, so the first text has to be copied into a `std::string` before the session runs again.

The reference list must be non-empty, otherwise a run that produces nothing would match it. I keep to positive counts up to 8 and leave out negative or larger requests, because how the public call treats those is a separate question. The test also has a limit: it shows that asking for drafts leaves the result unchanged, not that drafting really takes place. If the request were silently ignored, the tokens and the text would still match. Detecting that would need a counter or a timing, and a timing would be unreliable on shared machines.

@@ -183,8 +183,8 @@
     }
 }
 
-// Offline decoding at both delays (the run's fixed 30 through murmex_run), by step and with 1, 3 and 8
-// drafts: every road gives generate's tokens.
+// Offline decoding at both delays, by step and with 1, 3 and 8 drafts, and the run's fixed 30 through
+// murmex_run with default parameters: every road gives generate's tokens.
 TEST(VoxtralRealtimeReference, GreedyTokensByStepAndSpeculatively) {
     ASSERT_TRUE(reference().ok());
     Model m = load(model_path());
@@ -217,5 +217,31 @@
     EXPECT_EQ(inner(s).run_tokens, expected_tokens("tokens.short.30", inner(m).special.eos_id));
 }
 
+// Drafts requested through the public parameters: murmex_run keeps generate's tokens and the text of
+// its default run.
+TEST(VoxtralRealtimeReference, PublicRunKeepsTokensAndTextWithDrafts) {
+    ASSERT_TRUE(reference().ok());
+    Model m = load(model_path());
+    ASSERT_NE(m, nullptr);
+    Session s = open_session(m.get());
+    ASSERT_NE(s, nullptr);
+    const std::vector<float> & clip = short_clip();
+    const std::vector<int32_t> expected = expected_tokens("tokens.short.30", inner(m).special.eos_id);
+    ASSERT_FALSE(expected.empty());
+    murmex_run_params params;
+    murmex_run_params_init(&params);
+    ASSERT_EQ(murmex_run(s.get(), clip.data(), static_cast<int>(clip.size()), &params), MURMEX_STATUS_OK);
+    EXPECT_EQ(inner(s).run_tokens, expected);
+    // A copy, because the next run on the session invalidates the returned string.
+    const std::string default_text = murmex_full_text(s.get());
+    for (const int32_t k : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "spec_k_drafts " << k);
+        params.spec_k_drafts = k;
+        ASSERT_EQ(murmex_run(s.get(), clip.data(), static_cast<int>(clip.size()), &params), MURMEX_STATUS_OK);
+        EXPECT_EQ(inner(s).run_tokens, expected);
+        EXPECT_EQ(murmex_full_text(s.get()), default_text);
+    }
+}
+
 } // namespace
 } // namespace vr_test
